When a JPEG's ICC profile spans several APP2 segments and some of them cannot be kept, because the marker list is full or memory is refused, the list today holds the remaining parts. A JPEG saved from it then carries a broken colour profile. A profile that loses a part while markers are captured or assigned should be left out entirely, and other kept metadata should survive.

Capture walks the decoder's marker list, stops as soon as count reaches Capacity, and skips a segment whose copy is refused. Assign skips in the same way. That is fine for a comment or an Exif block, because each of those segments stands alone. An ICC profile does not: a segment holds at most about 64 KB, so a larger profile is split over several APP2 segments, each starting with the ICC_PROFILE signature and followed by its sequence number and the total. The list exists so that a saved JPEG carries these segments again, so a partial set ends up in the output, where a reader has to reject it or may misread it.

Take an empty list and a file whose profile has 40 parts. Capacity is 32, so the present loop keeps parts 1 to 32 and never looks at the other 8, although every kept part still announces 40. With the change, the loop notices that part 33 has no room and drops the 32 kept parts, so count ends at 0. In a second case a comment is followed by three parts and the copy of part 2 is refused. Today the list holds the comment and parts 1 and 3; afterwards it holds only the comment.

Raising the capacity would only move the limit and would do nothing for a refused allocation. Checking sequence numbers for completeness after the walk would also remove profiles that were already incomplete in the source file, which is a different decision. I therefore react only to a loss that happens here: when a copy is missing, I test whether the source segment is a profile part and remember it. For this, Capture has to keep walking once the list is full, without allocating, since the lost part may come after the entry that filled the list.

Removal has to keep the entries packed, so the survivors move down in order, the freed payloads go through Free, and the vacated tail is reset to empty markers. Capture appends to what the list already holds, so it removes parts only from the index where it started, and an earlier profile stays untouched. Assign starts from a cleared list and uses index 0. Segments turned away because the list was full stay dropped even if the removal frees slots; a second walk to refill them does not seem worth it. The comment at the top of the file says that a refusal loses one segment, so it needs the exception for profiles.

A test should capture more profile parts than fit, with a comment in front, and expect only the comment to remain. Another should refuse one allocation through SetSystemHeap, for Capture and for Assign, and expect no profile part but every other segment in its original order. A profile that fits completely should come through with all its parts, and an APP2 segment without the signature should survive the loss of a profile part.

@@ -2,7 +2,9 @@
  * Keeps a JPEG's metadata segments as private heap copies in a fixed array. Capture, Put and
  * Assign each go through CopyPayload and raise count only after the copy exists, so entries
  * 0..count-1 stay packed and own their bytes, and a refused allocation loses one segment rather
- * than leaving a hole. Clear, also run by the destructor, gives the memory back.
+ * than leaving a hole. An ICC profile may span several segments and is useless in part, so Capture
+ * and Assign drop all its parts when they lose one. Clear, also run by the destructor, gives the
+ * memory back.
  */
 #include "core/imagefiles/SavedMarkerList.h"
 
@@ -23,6 +25,28 @@
     if (copy != nullptr) std::memcpy(copy, data, length);
     return copy;
 }
+
+// Starts every APP2 segment that holds a part of an ICC profile, terminating zero included.
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+
+bool IsProfilePart(uint8_t code, const uint8_t* data, uint32_t length) {
+    return code == JPEG_APP0 + 2 && length >= sizeof(ProfileSignature) &&
+           std::memcmp(data, ProfileSignature, sizeof(ProfileSignature)) == 0;
+}
+
+// Frees the profile parts among the entries from `first` on and packs the others in order.
+void DropProfile(SavedMarkerList& list, int64_t first) {
+    int64_t kept = first;
+    for (int64_t i = first; i < list.count; ++i) {
+        const SavedMarker m = list.items[i];
+        list.items[i] = SavedMarker();
+        if (IsProfilePart(m.code, m.data, m.length))
+            ::Free(m.data);
+        else
+            list.items[kept++] = m;
+    }
+    list.count = kept;
+}
 }  // namespace
 
 SavedMarkerList::~SavedMarkerList() { Clear(); }
@@ -39,15 +63,21 @@
     // Clear would free the very payloads about to be copied.
     if (&other == this) return;
     Clear();
+    bool profileLost = false;
     for (int64_t i = 0; i < other.count && i < Capacity; ++i) {
         const SavedMarker& m = other.items[i];
-        uint8_t* copy = m.data != nullptr && m.length > 0 ? CopyPayload(m.data, m.length) : nullptr;
-        if (copy == nullptr) continue;
+        if (m.data == nullptr || m.length == 0) continue;
+        uint8_t* copy = CopyPayload(m.data, m.length);
+        if (copy == nullptr) {
+            if (IsProfilePart(m.code, m.data, m.length)) profileLost = true;
+            continue;
+        }
         items[count].data = copy;
         items[count].code = m.code;
         items[count].length = m.length;
         ++count;
     }
+    if (profileLost) DropProfile(*this, 0);
 }
 
 SavedMarker* SavedMarkerList::Find(uint8_t code) {
@@ -80,17 +110,24 @@
 
 void SavedMarkerList::Capture(jpeg_decompress_struct* decoder) {
     // Entries are appended after those already held, so a list with 30 in use takes 2 more.
-    for (jpeg_saved_marker_ptr m = decoder->marker_list; m != nullptr && count < Capacity; m = m->next) {
+    const int64_t first = count;
+    bool profileLost = false;
+    // A full list does not end the walk: a profile part may still be among the segments left over.
+    for (jpeg_saved_marker_ptr m = decoder->marker_list; m != nullptr; m = m->next) {
         // libjpeg may have truncated a segment; keep what it holds.
         const uint32_t length = m->data_length;
         if (m->data == nullptr || length == 0 || length > MaxLength) continue;
-        uint8_t* copy = CopyPayload(m->data, length);
-        if (copy == nullptr) continue;
+        uint8_t* copy = count < Capacity ? CopyPayload(m->data, length) : nullptr;
+        if (copy == nullptr) {
+            if (IsProfilePart(uint8_t(m->marker), m->data, length)) profileLost = true;
+            continue;
+        }
         items[count].data = copy;
         items[count].code = uint8_t(m->marker);
         items[count].length = length;
         ++count;
     }
+    if (profileLost) DropProfile(*this, first);
 }
 
 }  // namespace Dovrin
